The Get-11 benchmarks time the refill only for a completely emptied board of 25 bricks. A merging tap usually opens just a few gaps, so the refill a player meets on most turns goes unmeasured, and its fixed cost cannot be told from its cost per brick. Please add timings for refilling one, two and four gaps at the top of the board, keeping the whole-board figure as it is.

The opening comment says that these benchmarks cover what runs after every merging tap, but the only real refill it describes is BM_SpawnNewBricksWholeBoard, where 25 bricks are made, numbered, placed, set gliding, and the board is stored. That is the heaviest refill, not the usual one. A tap merges a connected group into one brick, so a group of three leaves two gaps. Each refill also stores the board, and this cost probably depends little on how many bricks were made. A single figure for 25 bricks mixes that store with the work per brick, so a slower store could hide behind brick creation.

I want a separate benchmark with the number of gaps as its argument. Adding an argument to BM_SpawnNewBricksWholeBoard would change the name under which its result is printed and would break comparison with earlier figures. Calling SpawnBrick directly for a few cells would not do either, because it skips the search for empty cells, the drop and the store. The new benchmark therefore calls SpawnNewBricks({}), with the clearing and the settling outside the timed part.

The gaps belong in the top row, because the columns have already fallen when the refill runs. Clear can only empty the whole board today: its loops destroy the brick of each cell and then set that cell to nullptr. I move those two steps into ClearCell and let Clear call it for every cell in the same order, so the existing whole-board setup behaves as before and both benchmarks empty a cell in the same way.

With an argument of 2, the new benchmark clears the cells at x 0 and 1 of the row bricksCount.y - 1, and SpawnNewBricks has two bricks to make; with Clear, the same call has 25. SetItemsProcessed counts the iterations times the gaps, so 100 iterations at 2 gaps count as 200 bricks. Arguments 1, 2 and 4 stand for merges of two, three and five bricks. If the time hardly grows from 1 to 4, the fixed part dominates. Pausing and resuming the timer adds some overhead of its own, which weighs more on these short refills than on the whole board, so the figures are best compared with each other and over time.

The board's size comes from the game, so a narrower layout could have fewer columns than an argument asks for. The benchmark then reports an error through SkipWithError and returns before it touches a cell outside the board. On a board five columns wide, 4 gaps run and 6 would be refused. The refilled numbers are random, so neighbours may match after the first pass, but that should not matter here because this benchmark does not test for a lost game. What should be checked is that all three arguments run without an error and that BM_SpawnNewBricksWholeBoard still appears under its old name. The opening comment also has to mention the new measurement.

@@ -6,7 +6,8 @@
 // BM_GetRandomNumberWholeBoard draws the numbers of a whole-board refill (each draw reads
 // the board's highest number afresh); BM_SpawnNewBricksWholeBoard refills the emptied
 // shipped board for real: 25 bricks made, numbered, placed above the board and set
-// gliding, and the board stored. BM_HasMergePairless is the rule on a board whose every
+// gliding, and the board stored; BM_SpawnNewBricksTopCells does the same for the few gaps
+// that one merge leaves. BM_HasMergePairless is the rule on a board whose every
 // pair of neighbours differs (the worst case: every cell is looked at);
 // BM_CheckGameOverLost adds the lost game's store and event.
 
@@ -62,14 +63,16 @@
         PreferenceStore::SetInstance(nullptr);
     }
 
+    // The cell's brick, if any, gone at once.
+    void ClearCell(Coords cell) {
+        if (NumberedBrick* brick = game->field.at(cell.x, cell.y).Get())
+            DestroyImmediate(brick->gameObject());
+        game->field.at(cell.x, cell.y) = nullptr;
+    }
     // Every brick gone at once, the board empty.
     void Clear() {
         for (std::int32_t x = 0; x < game->bricksCount.x; ++x) {
-            for (std::int32_t y = 0; y < game->bricksCount.y; ++y) {
-                if (NumberedBrick* brick = game->field.at(x, y).Get())
-                    DestroyImmediate(brick->gameObject());
-                game->field.at(x, y) = nullptr;
-            }
+            for (std::int32_t y = 0; y < game->bricksCount.y; ++y) ClearCell({x, y});
         }
     }
     void Settle() {
@@ -110,6 +113,29 @@
 }
 BENCHMARK(BM_SpawnNewBricksWholeBoard);
 
+// A merge of n bricks leaves n - 1 gaps, at the tops of their columns once the bricks have
+// fallen; here the gaps are the first cells of the top row.
+void BM_SpawnNewBricksTopCells(benchmark::State& state) {
+    PairlessGame setup;
+    const auto gaps = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t top = setup.game->bricksCount.y - 1;
+    if (gaps > setup.game->bricksCount.x) {
+        state.SkipWithError("more gaps than the top row has cells");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int32_t x = 0; x < gaps; ++x) setup.ClearCell({x, top});
+        state.ResumeTiming();
+        setup.game->SpawnNewBricks({});
+        state.PauseTiming();
+        setup.Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * gaps);
+}
+BENCHMARK(BM_SpawnNewBricksTopCells)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_HasMergePairless(benchmark::State& state) {
     PairlessGame setup;
     const Get11Rules::Board board = setup.game->Numbers();
